`SystemInfo::processorType()` gives poor answers on some Linux machines. It recognises only the `model name` line of `/proc/cpuinfo`, so architectures that name the processor under another field, such as MIPS, PowerPC and older ARM kernels, get "unknown" although the file has the answer. When the `model name` value is blank, the caller gets an empty string instead. Please recognise these other fields, still preferring `model name`, and skip blank values. Return the name without surrounding whitespace, and match field names in full rather than by prefix. "unknown" should remain the answer when no recognised field has a value.

`SystemInfo::processorType()` opens `/proc/cpuinfo` and scans it for the first line that starts with `model name`. If that line has a colon and is long enough, it returns everything from two characters past the colon. If the loop ends without a result, it returns "unknown". This works for the common x86 layout, but it makes two assumptions that the file does not guarantee.

The first assumption is that every architecture calls the field `model name`. The layout of `/proc/cpuinfo` is written by architecture-specific kernel code, and the field names differ. MIPS uses `cpu model`, PowerPC uses `cpu`, LoongArch writes `Model Name` with capitals, and older ARM kernels use `Processor`, often with a `Hardware` line for the chip or board. On such machines the function reads the whole file, passes over the line it needs and reports "unknown".

The second assumption is that a line which passes the size test has a value. The test is `colon + 2 <= line.size()`, and it accepts equality. Take the line `model name`, a tab, a colon and one space. The colon is at index 11 and the size is 13, so 13 <= 13 holds and `substr(13)` returns an empty string. The function returns that at once, so the caller gets neither a name nor "unknown", and a later usable line is never read.

The fixed offset of two has a smaller cost as well. Extra padding after the colon ends up in the result, and so do trailing blanks. If there were no space after the colon, the first character of the value would be lost. Splitting at the colon and trimming both sides removes the dependence on exact spacing, and it also makes the bounds check unnecessary, because `substr(colon + 1)` is valid even when the colon is the last character.

For the field names I want an ordered list, `ProcessorKeys`, with `model name` first. The simplest alternative is to return the first line that matches any name in the list, but then the answer depends on the order in which a kernel prints its lines. An ARM file may carry both `Hardware` and a more direct processor field, and the direct one should win wherever it stands. So `ReadProcessorName` remembers the rank of the best name so far and replaces it only when a line has a strictly better rank.

The strict comparison also settles files that repeat a block for each core. The first non-blank value of a given field is kept, and later ones with the same rank are ignored. Once a `model name` value is found, the rank is 0 and the loop stops, so on the common layout the function still reads no further than that line. Only files without a usable `model name` are read to the end, and those in which no line starts with `model name` are read to the end today too.

Field names have to be compared in full and with their case. A prefix test would be wrong for the short name `cpu`, since x86 files contain fields such as `cpu family` and `cpu MHz`. Case matters because many files have a lowercase `processor` line that holds only the core's index, while the older ARM field `Processor` holds a name. Ignoring case would turn the answer into "0" on some machines. Full comparison also means that a field whose name merely begins with `model name` no longer counts, which is the right reading of the format.

As an example, suppose a file has `processor : 0` followed by `cpu model : Example V1.0`. The present loop finds no line starting with `model name` and returns "unknown". With the new lookup, `processor` gets the rank that means "not a name" and is skipped, `cpu model` has a valid rank and a value, and the result is "Example V1.0". If a `model name` line with a value follows, it takes over because its rank is better.

For the blank case, suppose the first `model name` line has only a space after its colon and the second reads `model name : Example CPU`. Today the result is an empty string. In the new code the trimmed value of the first line is empty, so neither the name nor its rank changes, and the second line gives "Example CPU". If no recognised field has a value anywhere, the name stays empty and `processorType()` turns it into "unknown". A missing `/proc/cpuinfo` takes the same path, because the first `getline` fails.

`SplitCpuLine` returns views into the line buffer, so their lifetime needs care. They are used only within one iteration, before the next `getline` overwrites the buffer, and the chosen value is copied into a `std::string`. A line without a colon, such as the blank line between two cores, gives an empty key, which is not in the list and is therefore ignored.

The helpers belong in the anonymous namespace, and the signature of `processorType()` stays the same. The code needs a few more standard headers, which I include directly instead of relying on what `Event.h` happens to bring in. The comment at the top of the file should also mention this job, since it currently talks only about the application state. Anything that stores or compares the returned text may see a better name or one without padding, so it is worth checking whether such code exists.

A test through the public function depends on the machine it runs on, so it can pin only general properties: the result is not empty, and it neither starts nor ends with a blank. The ranking and the blank-value rule deserve checks against fixed text. `ReadProcessorName` takes a stream rather than opening the file itself, so such checks become easy if the helper is ever moved to an internal header. I am leaving that move out, because the fix does not need it.

@@ -3,12 +3,19 @@
  * and the engine-side functions in detail share. Pause and quit calls only record a request here;
  * TakePendingPauses later hands the queued pauses to its caller. RunBeforeFirstScene runs the
  * registered callbacks once, until ResetApplication returns the state to its defaults and allows
- * another run.
+ * another run. SystemInfo::processorType keeps no state: it looks up the processor's name in
+ * /proc/cpuinfo, where the field that holds it depends on the architecture.
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +24,17 @@
 
 namespace engine {
 namespace {
+
+// The /proc/cpuinfo fields that can name the processor, the preferred one first. The case matters:
+// "processor" in lower case is only the index of a core.
+constexpr std::array<std::string_view, 6> ProcessorKeys{
+    "model name",  // x86 and newer 32-bit ARM kernels
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC
+    "Processor",   // older ARM kernels
+    "Hardware",    // ARM: the chip or board, when nothing names the processor itself
+};
 
 struct ApplicationState {
     std::vector<std::function<void()>> beforeFirstScene;
@@ -49,6 +67,53 @@
 #endif
 }
 
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// One "key : value" line, both parts trimmed; they are views into the line.
+struct CpuField {
+    std::string_view key;
+    std::string_view value;
+};
+
+CpuField SplitCpuLine(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return {Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+}
+
+// The position in ProcessorKeys, or its size for a field that does not name the processor.
+std::size_t KeyRank(std::string_view key) {
+    const auto it = std::find(ProcessorKeys.begin(), ProcessorKeys.end(), key);
+    return static_cast<std::size_t>(it - ProcessorKeys.begin());
+}
+
+// Empty when no known field has a value.
+std::string ReadProcessorName(std::istream& cpuinfo) {
+    std::string name;
+    std::size_t nameRank = ProcessorKeys.size();
+    std::string line;
+    // Nothing beats rank 0, so the rest of the file is not read after it.
+    while (nameRank > 0 && std::getline(cpuinfo, line)) {
+        const CpuField field = SplitCpuLine(line);
+        const std::size_t rank = KeyRank(field.key);
+        // A blank value must not hide a later line that has one.
+        if (rank < nameRank && !field.value.empty()) {
+            name = field.value;
+            nameRank = rank;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 void Application::BeforeFirstScene(std::function<void()> callback) {
@@ -94,18 +159,9 @@
 
 std::string SystemInfo::processorType() {
     std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(cpuinfo, line)) {
-        if (line.rfind("model name", 0) == 0) {
-            const auto colon = line.find(':');
-            // The value starts two characters past the colon, after the space. A line that ends at
-            // the colon fails the size test, which keeps substr from throwing.
-            if (colon != std::string::npos && colon + 2 <= line.size()) {
-                return line.substr(colon + 2);
-            }
-        }
-    }
-    return "unknown";
+    const std::string name = ReadProcessorName(cpuinfo);
+    // Also the answer where the file does not exist: the first read fails and leaves no name.
+    return name.empty() ? "unknown" : name;
 }
 
 namespace detail {
